The card of a news item gives no sign that the maker flagged the item as important. An important item looks like any other, and the dialog that announces it appears once, so a reader who closes that dialog too quickly cannot tell on the news page which item it was.

Important items should stand out on their card, whether new or already read, dated or not. The card should say so with a short word in the interface's language that follows a language change, and show a coloured strip along its left side. Cards of other items should look as they do today.

The card takes an `Actualite`, and that class has an `important()` accessor. The constructor, `paintEvent` and `retranslate` all ignore it. The top row is built from the date and `_nouvelle`, the border's colour and width depend on `_nouvelle`, and the only mark that receives wording is `_marque`. An important item and an ordinary one with the same date and read state therefore differ only in their title, their text and whether they have a link button.

This matters because the other place that uses the flag is short-lived. `montrerActualiteImportante` shows the first important unread item in a dialog, and the item counts as read before the dialog opens. Once the dialog is closed it does not come back for that item, and the news page is where the reader would look for it. The card is the natural place to keep the information, since it already holds the item.

I want two signs, a word and a strip of colour. The word carries the meaning for somebody who does not perceive the colour or does not know the convention. The strip makes the card easy to find while scrolling. Colour alone would leave the reader guessing, and a word in an 11-pixel font alone is easy to miss beside the date.

I considered reusing the border, for instance by giving important cards a red frame. The border already has a meaning, though: it is `accent` and 2 wide when the item is new, and `Theme::grisBordureClair` and 1 wide otherwise. An item can be both new and important, so one border cannot express both without a third convention. A strip inside the border is independent of it, and the four combinations stay distinct.

For the colour I take `Theme::rouge`. `Theme::orangeFonce` is tempting because the theme reserves it for warnings, but the mark is white text at 11 pixels. White on `E65100` has a contrast of about 3.8 to 1, whereas white on `C62828` reaches about 5.6 to 1. Red is also far enough from the blue of `accent` that the two marks are not confused when they stand side by side.

The new mark needs the same look as the "Nouveau" mark: one line, bold, a filled rounded background. Copying the style sheet would leave two strings to keep in step, so I move that construction into a helper, `marque`, which takes the object name, the background colour and the parent. `_marque` goes through it with the same name, `marqueNouveau`, the same font and the same style sheet with `accent`, so its appearance does not change.

The class declaration stays as it is, so there is no new member to hold the second label. `retranslate` has to reach it again at each language change, and it does so with `findChild` on the object name, limited to direct children. The label is created with the card as its parent, so the search finds it, and returns null on a card that has none. The name comes from one small function, `nomMarqueImportant`, so the constructor and `retranslate` cannot drift apart. The cost is a search among a handful of children, which is negligible at a language change.

The row itself needs care when there is no date. `_date` is added with a stretch of 1, but it is hidden when the item has no date, and a box layout ignores a hidden widget. With one mark, right alignment is enough, since the mark owns the whole width. With two marks and nothing that stretches, they would share the width, and the first would stand somewhere in the middle of the row. I therefore add a stretch in place of the missing date when the item is important, which keeps both marks together on the right.

The condition that keeps or deletes the row must change as well. Today a row without a date on an item that is not new is deleted, because it would be empty. With an important item the row holds a label, and deleting the layout would leave that label as a child of the card that no layout places, probably drawn in the top left corner over the title. The condition has to include `important()`, and the comment about "neither a date nor a mark" then still describes it correctly.

In `paintEvent` the strip has to follow the rounded corners. I could clip the painter to the rounded shape and fill a rectangle, but the quality of a clipped curve depends on the paint engine. Intersecting two `QPainterPath` objects and filling the result goes through ordinary antialiased filling, so I prefer that. The strip lies inside the border rather than under it, which means that the border is drawn once, exactly as now, and the strip comes after it. The inner edge of the border has a radius of 12 less half the pen's width, and the path uses that radius.

Take an important item that is new, on a card 400 wide and 100 high. At present the border is drawn with a pen of 2 on the rectangle inset by 1, and everything within it is white. Afterwards the border is identical, the interior runs from 2 to 398 across and from 2 to 98 down, and the strip covers 2 to 7 across. If the same item is already read, the pen is 1 wide and the strip covers 1 to 6. The left content margin is 16, so the strip does not touch the text in either case.

Take next an important item without a date that has already been read, with the interface in German. Under the present lines `haut` is deleted and the card begins with its title, with nothing to set it apart. Under the new lines the row is kept, with a stretch and a label reading "Wichtig" on the right. When the language changes to French or English, `retranslate` sets that label to "Important". An item that is not important and not new, and has no date, still loses its row as before.

One consequence remains to be checked by eye. The date and the marks do not wrap, so an important, new and dated card needs more width for its top row than any card does today. The card's minimum width grows by the additional mark and the spacing before it. The page lets cards reach 760, so this is probably harmless in an ordinary window, but a very narrow window deserves a look.

A test should build cards from items with and without the flag. It should pin down that a child label named `marqueImportant` exists exactly when `important()` is true, that its text is right in the three languages and follows a language change, and that `marqueNouveau` remains alongside it on a new item. An important, new item without a date should have its two marks next to each other on the right. Rendering a card and reading a pixel halfway down, at 4 across, should give `Theme::rouge` for an important item and white for another.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of one news item and paints its rounded frame by hand. The constructor creates
  * just the parts the item calls for, then leaves the wording to retranslate, which runs again at
- * each language change and picks the item's title and text for the current locale. The link button
- * goes through ouvrirLien to ouvrirLienActualite.
+ * each language change and picks the item's title and text for the current locale. An item the
+ * maker flags as important carries a mark in the top row and a red band along the left side, both
+ * independent of the mark and border of a new item. The link button goes through ouvrirLien to
+ * ouvrirLienActualite.
  */
 #include "ecrans/actualites/carte_actualite.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,42 @@
     resultat->setTextFormat(Qt::PlainText);
     resultat->setWordWrap(true);
     return resultat;
+}
+
+// The radius of the card's corners, measured on the path the border's pen follows.
+constexpr qreal rayonCoins = 12;
+// The width of the band of an important item; with the border it stays well within the left
+// content margin of 16.
+constexpr qreal largeurBande = 5;
+
+// The object name of the "Important" mark, by which retranslate finds it again.
+QString nomMarqueImportant() {
+    return QStringLiteral("marqueImportant");
+}
+
+// A mark of the top row: white bold wording on a filled, rounded ground, kept on one line.
+QLabel* marque(const QString& nom, const QColor& fond, QWidget* parent) {
+    auto* resultat = etiquette(nom, parent);
+    resultat->setWordWrap(false);
+    resultat->setFont(police(resultat, 11, QFont::Bold));
+    resultat->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1;"
+                                           " border-radius: 4px; padding: 2px 6px; }")
+                                .arg(fond.name()));
+    return resultat;
+}
+
+// The band of an important item: a strip down the left side, just inside the border, that follows
+// the rounded corners. cadre is the path of the border's pen, epaisseur the width of that pen.
+QPainterPath bandeImportante(const QRectF& cadre, qreal epaisseur) {
+    // Half of the pen lies inside cadre, so the inner edge of the border is that much further in
+    // and its corners are that much tighter.
+    const qreal demi = epaisseur / 2;
+    const QRectF interieur = cadre.adjusted(demi, demi, -demi, -demi);
+    QPainterPath arrondi;
+    arrondi.addRoundedRect(interieur, rayonCoins - demi, rayonCoins - demi);
+    QPainterPath bande;
+    bande.addRect(QRectF(interieur.topLeft(), QSizeF(largeurBande, interieur.height())));
+    return arrondi.intersected(bande);
 }
 
 } // namespace
@@ -52,26 +91,29 @@
 
     auto* haut = new QHBoxLayout;
     haut->setContentsMargins(0, 0, 0, 0);
-    // The date and the mark share one row and stay on one line, unlike the title and text, which
+    // The date and the marks share one row and stay on one line, unlike the title and text, which
     // wrap.
     _date->setWordWrap(false);
     _date->setFont(police(_date, 13, QFont::Normal));
     Theme::colorer(_date, Theme::grisLegende);
     _date->setVisible(_actualite.date().has_value());
     haut->addWidget(_date, 1);
+    if (_actualite.important()) {
+        // The layout ignores a hidden date along with its stretch. Without a stretch in its place,
+        // this mark and the one of a new item would share the width and stand apart.
+        if (!_actualite.date())
+            haut->addStretch(1);
+        haut->addWidget(marque(nomMarqueImportant(), Theme::rouge, this), 0,
+                        Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (_nouvelle) {
-        _marque = etiquette(QStringLiteral("marqueNouveau"), this);
-        _marque->setWordWrap(false);
-        _marque->setFont(police(_marque, 11, QFont::Bold));
-        _marque->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1;"
-                                              " border-radius: 4px; padding: 2px 6px; }")
-                                   .arg(accent.name()));
+        _marque = marque(QStringLiteral("marqueNouveau"), accent, this);
         haut->addWidget(_marque, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     // A row not yet added to the column has no owner, so it is deleted when there is neither a
     // date nor a mark. Deleting a layout leaves its widgets alone: _date stays a hidden child of
     // the card.
-    if (_actualite.date() || _nouvelle)
+    if (_actualite.date() || _nouvelle || _actualite.important())
         colonne->addLayout(haut);
     else
         delete haut;
@@ -129,7 +171,11 @@
     // A pen is centred on the path it draws, so the rectangle shrinks by half its width to keep
     // the whole border inside the widget: 1 on each side for a new item (pen 2), 0.5 otherwise.
     const qreal demi = epaisseur / 2;
-    peintre.drawRoundedRect(QRectF(rect()).adjusted(demi, demi, -demi, -demi), 12, 12);
+    const QRectF cadre = QRectF(rect()).adjusted(demi, demi, -demi, -demi);
+    peintre.drawRoundedRect(cadre, rayonCoins, rayonCoins);
+    // The band lies inside the border, which keeps its own meaning: new or already read.
+    if (_actualite.important())
+        peintre.fillPath(bandeImportante(cadre, epaisseur), Theme::rouge);
 }
 
 void CarteActualite::retranslate() {
@@ -141,6 +187,9 @@
     // below.
     if (_marque != nullptr)
         _marque->setText(s.choisir(u"Nouveau", u"New", u"Neu"));
+    // This mark is a direct child of the card, present when the item is important.
+    if (auto* importante = findChild<QLabel*>(nomMarqueImportant(), Qt::FindDirectChildrenOnly))
+        importante->setText(s.choisir(u"Important", u"Important", u"Wichtig"));
     _titre->setText(_actualite.titre().pour(langue));
     const QString texte = _actualite.texte().pour(langue);
     _texte->setText(texte);
